The device test for the RCP player puts one clip on the emulator and one entry in the container, so it cannot tell whether the server plays the clip of the entry the client names or just the only one there is. We want a case with two entries for two clips, and both cases should check which clip the emulator has loaded once it plays. The fixture also carries private copies of steps the shared device server fixture already offers: building the player device, connecting, capturing and reading statuses. It should use the shared ones, with no existing check lost.

The present test proves that a client can load a container entry onto the device and play it. It puts clip 123 into the emulator, inserts one container and one entry whose KIND is 123, loads that entry with client key 41 and sends play. It then checks that the emulator's word is "playing" and that a status with the play bit arrives.

The weak point is that there is nothing to confuse. The CLIPSTUFF carries an entryId, and the server is supposed to turn that id into a clip number through the entry's KIND. With one entry in the table and one clip in the store, a server that ignored entryId and took the first entry it found would pass every check. The test says that something plays, not that the named thing plays.

Two inputs make this concrete. Under the present lines, such a faulty server resolves the only entry to 123, the emulator receives "NSC CLI 123", and the word becomes "playing", so the test is green. In a container with entries for 123 and 124, where the client names the entry for 124, the same server would load 123. The emulator would still say "playing", so the word alone would not expose the fault.

So the new case needs a second clip and also a check of which clip is on the transport. The emulator keeps that in its loaded field, which it sets to the clip number when it accepts a load for a clip it knows. After a correct load and play of the second entry, loaded is 124. The faulty server leaves it at 123, and EXPECT_EQ(emu.loaded, 124u) fails with both numbers in the message.

The same check belongs in the existing case, where loaded should be 123 once play has answered 0. There it ties the word "playing" to a clip. It sits next to the check of the word, and everything the case checks today stays.

I name the second entry rather than the first. A lookup that stops at the first record is the more likely slip, and the existing case already covers the plain path for clip 123. The two clips share category, duration and start time code, so the meaningful differences are title, file id and number. That keeps a failure easy to read.

I consider also asserting that the emulator never receives "NSC CLI 123" in the new case. I leave it out because the server might have a legitimate reason to look at other entries, and a client does not care about that. What a client cares about is the clip that plays, and loaded states exactly that. The check that "NSC CLI 124" arrives mirrors the one the first case makes for its own clip.

A second case needs the same inserts, which today are lambdas inside the test body. Copying them would double the longest part of the test, so they become AddContainer and AddEntry in the fixture, with the title and the clip number as arguments. They set the same fields with the same sizes as now. Only the container's name text becomes more neutral, and no check reads it.

While I am in the fixture, several of its helpers turn out to repeat what DeviceServer already provides. MakePlayerDevice starts the server once, finds the default device record and writes the player type and id into it. The base class has the same step with the player id as an argument. The fixture's version hides the base one by name, so it has to go before MakePlayerDevice(kPLAYER) resolves to the shared function.

ConnectRemote, together with RemoteData and RemoteStatus, is the other copy. The two callbacks pass each message to the database client first and then to the inbox, and the base class does the same when it is called as Connect(true). With them gone, this file no longer uses the database client header directly, and std::search leaves with MakePlayerDevice, so the algorithm include has no purpose here either.

Capture builds a request with usage 2 and a device name, asks, decodes the reply and keeps the capture id. CaptureDevice does the same work and returns a zeroed record when the capture is refused, so testing captureId against 0 still distinguishes success from failure. The device takes its player's name, so I read the name from the setup that QrcpEmuSetup builds instead of repeating the literal. The port passed there is 0 because it has no influence on the name. If the device stopped taking the player's name, the capture would still fail, as it does today.

Playing walks the inbox, picks status messages, decodes them and tests bit 0x01 of the state. InboxStatuses already returns the decoded statuses from a given index, so only the bit test has to remain here. A message that does not decode is skipped in both forms, and the result is true for the same inboxes.

Command is the helper I do not replace, although the base class has Run and RunOnClip. Those wait with the base Pump, which knows nothing of the emulator. The player would then send its commands to a peer that never answers while the test waits for the result. The fixture's own Command has to keep serving the emulator during the wait, so it stays as it is.

What the tests should pin down is therefore small and clear. The entry id selects the clip, the emulator holds that clip when play has answered 0, and the server still stops cleanly with 0 afterwards. Each insert is asserted to give a nonzero id before it is used, so a database failure shows up at the insert and not as a puzzling load result later. The status check stays with the first case, since the second one is about the choice of clip and not about status delivery.

@@ -2,11 +2,10 @@
 // our RCP emulator's loopback port, the devices file a media player device over it, and the
 // container base an entry that stands for the server's clip 123 (written through the remote
 // database as a client program writes it). A client loads the entry onto the device and plays it:
-// result 0, the device's status shows play, and the emulator plays.
-#include <algorithm>
+// result 0, the device's status shows play, and the emulator plays that clip. With two entries in
+// the container, the one the client names decides which clip plays.
 #include <cstring>
 
-#include "db/ztb_cls_client.h"
 #include "db/ztb_curs.h"
 #include "device_server.h"
 #include "players/mpr.h"
@@ -16,14 +15,6 @@
 
 constexpr u32 kPLAYER = 72;
 constexpr u32 kDSDB = 0x44534442, kDSDi = 0x44534469, kDSFi = 0x44534669;
-
-u32 RemoteData(void* refcon, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
-  if (ZTB_CLS_CLIENT_DATA(code, data, size, pipe)) return 0;
-  return InboxData(refcon, code, data, size, pipe);
-}
-void RemoteStatus(CLS_PIPE* pipe, i16 status, void*) {
-  if (status != kCLS_PIPE_WAKEUP) ZTB_CLS_CLIENT_STATUS(pipe, status);
-}
 
 class QrcpDevice : public DeviceServer {
  protected:
@@ -47,37 +38,6 @@
     std::ofstream f(home + "/TAVIK Device Server Settings/MPR Device Setup.intel", std::ios::binary);
     f.write(reinterpret_cast<const char*>(&s), sizeof s);
   }
-  // The first start writes one default device; it becomes a media player device over the player.
-  bool MakePlayerDevice() {
-    const std::string file = home + "/TAVIK Device Server Data/Devices V2";
-    {
-      ServerProcess first(home, port);
-      if (!first.Start()) return false;
-      if (!ServerProcess::WaitFor([&] { return Log().find("Saving Devices") != std::string::npos; })) return false;
-      if (first.Stop(SIGTERM) != 0) return false;
-    }
-    std::vector<u8> bytes = ReadFile(file);
-    const char name[] = "\x0aNew Device";
-    auto at = std::search(bytes.begin(), bytes.end(), name, name + 11);
-    if (at == bytes.end() || at - bytes.begin() < 4) return false;
-    const size_t info = size_t(at - bytes.begin()) - 4;
-    if (info + sizeof(MED_INFO) > bytes.size()) return false;
-    const u16 type = kMED_TYPE_PLAYER;
-    std::memcpy(&bytes[info + offsetof(MED_INFO, type)], &type, 2);
-    std::memcpy(&bytes[info + offsetof(MED_INFO, settings)], &kPLAYER, 4);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return true;
-  }
-  bool ConnectRemote() {
-    client = CLS_CLIENT_INIT(RemoteData, nullptr, RemoteStatus, &inbox);
-    CLS_ADR a;
-    CLS_ADR_INIT(&a);
-    a.kind = kCLS_ADR_TCPIP;
-    QV_PSTR_FROM_C(a.host, "127.0.0.1");
-    a.port = i16(port);
-    return ServerProcess::WaitFor([&] { return CLS_CLIENT_OPEN(client, &a); });
-  }
   // One record inserted into a table of the container base; its id, or 0.
   template <typename F>
   u32 Insert(u32 table, F fill) {
@@ -95,19 +55,30 @@
     ZTB_CURS_DISPOSE(&c);
     return id == kZTB_NO_ID ? 0 : id;
   }
+  u32 AddContainer() {
+    return Insert(kDSDi, [](ZTBCURSOR* c) {
+      Str255 name;
+      QV_PSTR_FROM_C(name, "Server clips");
+      return ZTB_CURS_FIELD_SET_EXTENDED(c, 1, FOURCC("NAME"), 0, name, 32, 0) &&
+             ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("KIND"), 0, 0);
+    });
+  }
+  // An entry of the container; its kind is the device's own file id: the server's clip number.
+  u32 AddEntry(u32 container, const char* title, u32 clip) {
+    return Insert(kDSFi, [&](ZTBCURSOR* c) {
+      Str255 name;
+      QV_PSTR_FROM_C(name, title);
+      return ZTB_CURS_FIELD_SET_EXTENDED(c, 1, FOURCC("NAME"), 0, name, 64, 0) &&
+             ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("DISK"), 0, container) &&
+             ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("KIND"), 0, clip);
+    });
+  }
+  // The device takes its player's name, so the capture asks for the name in the player's setup.
   bool Capture() {
-    DEVMAN_CAPTURE_REQ req{};
-    req.usage = 2;
-    QV_PSTR_FROM_C(req.user, "integration", 63);
-    QV_PSTR_FROM_C(req.deviceName, "Quantel", 63);  // the device takes its player's name
-    _DEVMAN_SWIXEL_CAPTURE_REQ(&req);
-    u32 code = 0;
-    void* reply = Ask(kDEVMAN_MSG_CAPTURE, &req, sizeof req, kDEVMAN_MSG_CAPTURE_REPLY, &code);
-    DEV_CAP cap{};
-    const bool ok = reply && DEVMAN_DECODE_DEV_CAP(reply, MEM_GET_SIZE_PTR(reply), &cap);
-    MEM_DISPOSE_PTR(&reply);
-    captureId = cap.captureId;
-    return ok && captureId != 0;
+    const DEVSETUP s = QrcpEmuSetup(kPLAYER, 0, 1);
+    const std::string name(reinterpret_cast<const char*>(s.name + 1), s.name[0]);
+    captureId = CaptureDevice(0, name.c_str()).captureId;
+    return captureId != 0;
   }
   // Sends a command and waits for its result; the result (0xFFFFFFFF when none came).
   u32 Command(u16 code, u32 clipId, const CLIPSTUFF* stuff = nullptr) {
@@ -141,13 +112,8 @@
     return result;
   }
   bool Playing(size_t from) const {
-    for (size_t i = from; i < inbox.got.size(); ++i) {
-      DEVMAN_STATUS_MSG s;
-      if (inbox.got[i].first == kDEVMAN_MSG_STATUS &&
-          DEVMAN_DECODE_STATUS(inbox.got[i].second.data(), u32(inbox.got[i].second.size()), &s) &&
-          (s.status.u.clips.state & 0x01))
-        return true;
-    }
+    for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from))
+      if (s.status.u.clips.state & 0x01) return true;
     return false;
   }
 };
@@ -157,26 +123,14 @@
   ASSERT_NE(emuPort, 0);
   emu.clips[123] = QrcpEmuClip{"Evening news", "News", "00:01:00:00", "123.2.1", "10:00:00:00"};
   WritePlayerSetup(emuPort);
-  ASSERT_TRUE(MakePlayerDevice());
+  ASSERT_TRUE(MakePlayerDevice(kPLAYER));
   ServerProcess server(home, port);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Until([&] { return emu.Count("FIL RES") > 0; })) << "the player connects to the emulator";
-  ASSERT_TRUE(ConnectRemote());
-  const u32 container = Insert(kDSDi, [](ZTBCURSOR* c) {
-    Str255 name;
-    QV_PSTR_FROM_C(name, "Quantel clips");
-    return ZTB_CURS_FIELD_SET_EXTENDED(c, 1, FOURCC("NAME"), 0, name, 32, 0) &&
-           ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("KIND"), 0, 0);
-  });
+  ASSERT_TRUE(Connect(true));
+  const u32 container = AddContainer();
   ASSERT_NE(container, 0u);
-  // The entry's kind is the device's own file id: the server's clip number.
-  const u32 entry = Insert(kDSFi, [&](ZTBCURSOR* c) {
-    Str255 name;
-    QV_PSTR_FROM_C(name, "Evening news");
-    return ZTB_CURS_FIELD_SET_EXTENDED(c, 1, FOURCC("NAME"), 0, name, 64, 0) &&
-           ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("DISK"), 0, container) &&
-           ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("KIND"), 0, 123);
-  });
+  const u32 entry = AddEntry(container, "Evening news", 123);
   ASSERT_NE(entry, 0u);
   ASSERT_TRUE(Capture());
 
@@ -188,9 +142,41 @@
   const size_t from = inbox.got.size();
   ASSERT_EQ(Command(kDEVMAN_CMD_PLAY, 41), 0u);
   EXPECT_EQ(emu.word, "playing");
+  EXPECT_EQ(emu.loaded, 123u);
   EXPECT_TRUE(Until([&] { return Playing(from); })) << "a status with play";
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(QrcpDevice, AClientPlaysTheClipOfTheEntryItNames) {
+  const unsigned short emuPort = emu.Listen();
+  ASSERT_NE(emuPort, 0);
+  emu.clips[123] = QrcpEmuClip{"Evening news", "News", "00:01:00:00", "123.2.1", "10:00:00:00"};
+  emu.clips[124] = QrcpEmuClip{"Late news", "News", "00:01:00:00", "124.2.1", "10:00:00:00"};
+  WritePlayerSetup(emuPort);
+  ASSERT_TRUE(MakePlayerDevice(kPLAYER));
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Until([&] { return emu.Count("FIL RES") > 0; })) << "the player connects to the emulator";
+  ASSERT_TRUE(Connect(true));
+  const u32 container = AddContainer();
+  ASSERT_NE(container, 0u);
+  const u32 evening = AddEntry(container, "Evening news", 123);
+  ASSERT_NE(evening, 0u);
+  const u32 late = AddEntry(container, "Late news", 124);
+  ASSERT_NE(late, 0u);
+  ASSERT_TRUE(Capture());
+
+  CLIPSTUFF s{};
+  s.entryId = late;
+  s.clientKey = 42;
+  ASSERT_EQ(Command(kDEVMAN_CMD_CLIP_LOAD, 0, &s), 0u);
+  EXPECT_GE(emu.IndexOf("NSC CLI 124"), 0);
+  ASSERT_EQ(Command(kDEVMAN_CMD_PLAY, 42), 0u);
+  EXPECT_EQ(emu.word, "playing");
+  EXPECT_EQ(emu.loaded, 124u) << "the clip of the named entry, not of the other one";
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 }  // namespace
